The registry string read uses C++ exceptions for ordinary outcomes. A missing key, a missing value and a value of another type are each thrown as a `RegistryRead`, caught a few lines further down and copied into a result variable, followed by conditional clean-up. A reader has to trace that detour to see what is returned and whether the key is closed. Make each failing step give its result directly, and keep exception handling for real exceptions such as running out of memory. Results, `type`, `error`, the emptied `value` and the closing of the key must stay as they are.

`ReadRegistryString` has one try block, and every failing step inside it, short of running out of memory, throws a `RegistryRead` value. A `catch (RegistryRead failure)` copies that value into `result`, a second handler turns any other exception into `Failed`, and the code after both handlers clears `value` unless the result is `Read`, closes `key` unless it is null, and returns `result`. The throws never leave the function, so they act as jumps to the clean-up. The cause is that the key is closed by hand at the bottom, which means no step after a successful open may return early without leaking it.

The outcomes sent this way are not exceptional. The launcher reads `UninstallString` under a key name it puts together, so an absent key or value is probably a normal answer there. The detour also leaves extra state behind: `result` starts as `Read` before anything has been read, `key` is set back to null after a failed open only so that the later check skips the close, and that check exists only because the failed open shares the same exit.

If closing the key no longer depends on reaching the bottom, all of this goes away. I want a small local struct whose destructor calls `RegCloseKey`, constructed right after a successful open. The open itself can move in front of the try block, because `RegOpenKeyExA` and `c_str()` do not throw. A failed open then returns before there is anything to close, so neither the reset to null nor the null check is needed. The later steps return their reason from inside the try block, and only `catch (...)` remains.

I considered moving the query loop into a helper that returns a `RegistryRead` and letting the outer function close the key. That avoids the struct, but the helper would need the key, the value name and all three output parameters, and the loop would have to move for no gain in clarity. A `std::unique_ptr` with a custom deleter would work too, but it still needs a deleter type and reads less plainly than a struct with one member. The struct can be copied in principle, and a copy would close the key twice. It is local to this source file and used for one constant object, so I accept that.

Take a key that does not exist, where the open answers `ERROR_FILE_NOT_FOUND`, which is 2. Today `key` is reset, `error` becomes 2, `NoKey` is thrown and caught, `value` is cleared a second time, the close is skipped and `NoKey` is returned. Afterwards `error` becomes 2 and `NoKey` is returned on the spot. Now take a `REG_DWORD` value, whose type is 4. Today `type` becomes 4, `NotAString` is thrown, and the key is closed after the handler. Afterwards `type` becomes 4, `NotAString` is returned and the destructor closes the key. In both versions `error` is still `ERROR_SUCCESS` for that value.

Three details need care. `value` is cleared at the start and filled only by the final `assign`, so the early returns leave it empty without further work. The `assign` itself may run out of memory, however, so the remaining handler has to clear `value` before it reports `ERROR_NOT_ENOUGH_MEMORY` and `Failed`. The closing object must also be declared outside the try block or at its start, so that an exception from widening the name still closes the key. The condition that gives `NoValue` only when `buffer` is null has to stay exactly as it is, because a value that vanishes between the two queries counts as `Failed`.

No caller has to change, since the signature and the results are the same. The comment about throwing to one clean-up becomes false and needs rewording. The platform tests already compare the returned `RegistryRead` with an expected one for stored values. What they should pin down is the result, `type`, `error` and an empty `value` for a missing key, a missing value and a value that is not a string, plus the text of a successful read.

@@ -7,23 +7,32 @@
 
 static_assert(kRegistryString == REG_SZ && kRegistryExpandableString == REG_EXPAND_SZ, "registry types");
 
+namespace {
+
+// Closes an opened key on every way out of the read.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+} // namespace
+
 RegistryRead ReadRegistryString(const std::string& subKey, const std::string& valueName, WideText& value,
                                 std::uint32_t& type, unsigned long& error)
 {
     type = 0;
     error = ERROR_SUCCESS;
     value.clear();
-    // Every failing step throws its reason to the one clean-up below, which releases whatever
-    // was obtained; nothing leaves this routine but the result.
-    RegistryRead result = RegistryRead::Read;
+    // Every failing step returns its reason and leaves value empty; the key, once open, is
+    // closed by closer. No exception leaves this routine.
     HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        error = static_cast<unsigned long>(opened);
+        return opened == ERROR_FILE_NOT_FOUND ? RegistryRead::NoKey : RegistryRead::Failed;
+    }
+    const KeyCloser closer{key};
     try {
-        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
-        if (opened != ERROR_SUCCESS) {
-            key = nullptr;
-            error = static_cast<unsigned long>(opened);
-            throw opened == ERROR_FILE_NOT_FOUND ? RegistryRead::NoKey : RegistryRead::Failed;
-        }
         WideText name = WidenAscii(valueName.c_str());
         name.push_back(L'\0');
         // Its size, then its text, in a buffer with one zero character more than reported, which
@@ -35,11 +44,11 @@
             const LONG read = RegQueryValueExW(key, name.data(), nullptr, &valueType, buffer, &size);
             if (read != ERROR_SUCCESS) {
                 error = static_cast<unsigned long>(read); // ERROR_MORE_DATA: it grew between the reads
-                throw buffer == nullptr && read == ERROR_FILE_NOT_FOUND ? RegistryRead::NoValue : RegistryRead::Failed;
+                return buffer == nullptr && read == ERROR_FILE_NOT_FOUND ? RegistryRead::NoValue : RegistryRead::Failed;
             }
             type = valueType;
             if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) {
-                throw RegistryRead::NotAString; // also where it was replaced between the reads
+                return RegistryRead::NotAString; // also where it was replaced between the reads
             }
             if (buffer != nullptr) {
                 break;
@@ -48,17 +57,10 @@
             size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
         }
         value.assign(text.data(), text.data() + wcsnlen(text.data(), text.size()));
-    } catch (RegistryRead failure) {
-        result = failure;
+        return RegistryRead::Read;
     } catch (...) {
+        value.clear();
         error = ERROR_NOT_ENOUGH_MEMORY;
-        result = RegistryRead::Failed;
+        return RegistryRead::Failed;
     }
-    if (result != RegistryRead::Read) {
-        value.clear();
-    }
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
-    return result;
 }
